After a split or a memorized transaction is inserted, the caller's record still holds the amounts as they were passed in, although the store rounds them before keeping them. After an import is recorded, the record does not say when: its time fields stay empty, or still show an earlier import that was looked up first. A caller that goes on using the record therefore works with values the database does not hold. After a successful insert of a split, a memorized transaction or an import, the record should carry the stored amounts and the recorded import time, exactly as a later read would return them.

The inserts for splits and memorized transactions already report one thing that the store decides, the new `Record_Number`. The store decides more than that. `Params::Amount` rounds to the cent and `Params::Decimal` with 4 places rounds the interest rate, so the row can differ from the record that the caller passed. For an import, the whole time is decided by the server through `LOCALTIMESTAMP`. None of this reaches the caller today, because the two numbered statements end in `RETURNING RECORD_NUMBER` and the import statement returns no row at all.

A split shows the effect. With `Amount` 33.333 the row holds 33.33, while `Split_Info->Amount` stays 33.333 after the call. A caller that enters three such splits and adds up its own records gets 99.999, but the database adds up to 99.99. With the new lines the record reads 33.33 after the insert, so both sums agree. An amount that already has at most two decimals, such as 12.35, comes back as the same double.

The import case is more visible. The program first calls `DBSelectImportFile` and later `DBInsertImportFile` with the same `ImportFile` record. If the file was imported before at "01/05/2024 14:30:12", the lookup fills the three time fields with that moment. The insert then records a new import, yet the record still shows January 5. For a file imported for the first time, the lookup returns 100 before it reaches the copying, so the fields keep whatever the caller put there. After the change, a successful insert fills all three fields with the time of the import that was just recorded.

I let the database report the values in the same statement through `RETURNING`. The alternative for the amounts would be to repeat the rounding on the C++ side, but then two pieces of code would have to agree on how a half cent is rounded. For the import, a second query would be worse: `DBSelectImportFile` orders by `IMPORT_TIMESTAMP` and takes the first row, so it finds the oldest import and not the new one. `RETURNING` reads the column values of the inserted row itself and costs no extra round trip.

The record should look the same whether it comes from an insert or from a select, so I want one function per record kind to read these columns. `CopyImportTimes` takes over the code that now stands in `DBSelectImportFile`, including the rule that `Import_Time` starts 11 characters into the timestamp. `CopyNumberAndAmounts` does the same for `MEMORIZED`, with the record number and the four amounts in the first five columns. A split has only one amount, so a helper for it would be longer than the line it saves.

For the memorized helper to serve both sides, the column list of `DBSelectMemorized` has to start with the same five columns. I move `AMORTINTEREST`, `AMORTBAL` and `AMORTORGAMT` forward, directly after `AMOUNT`, and renumber the remaining columns: `CLEARED` becomes column 5 and `AMORTNUMPER` becomes column 12. The fields that are filled stay the same, and so do the functions that read them. This is the part where a slip is easiest, because a wrong index compiles without complaint and puts, say, the address number into the category.

The success check of the import insert has to change as well. `RowsTouched` is meant for a completed command, whereas a statement with `RETURNING` produces rows. The right check is `OneRow`, which the split and memorized inserts already use on statements of this form. The results for the caller remain 0 for a recorded import and 100 otherwise.

When an insert fails, the new values must not reach the record. All the new copying happens after the `OneRow` check, so a refused statement leaves the amounts and the import fields as the caller passed them. An amount that is NaN or infinite still returns 100 before anything is sent. The memorized insert has one existing exception, which I leave alone: an empty `Amort1PayDate` is set to the default before the statement runs. That date also stays in the form "1-1-1990" after a successful insert, as the comment on the function promises.

Two details of the import time deserve care. `LOCALTIMESTAMP` in PostgreSQL is the start time of the transaction, so two imports recorded in one transaction carry the same stamp; the record simply shows what was stored. Also, a time of day with six fractional digits, such as "14:30:12.123456", has 15 characters, and `Import_Time` holds at most 14 plus the NUL. `CopyText` cuts the last digit, just as the lookup does today, and `Import_Timestamp`, at 30 bytes, still has the full text.

For existing callers the risk is small. The import of a QIF file inserts splits and memorized transactions and would notice a difference only if it used an amount with more decimals than the store keeps after the insert. Whether any caller relies on the unrounded amount afterwards still has to be checked, but probably none does. A caller that wants to show the earlier import time must read it before it records the new import; that also deserves a look, although the lookup result is probably used right away.

A test should insert a split with 33.333 and expect 33.33 in the same record. For a memorized transaction, an `Amount` of 412.567 and an `AmortInterest` of 7.12346 should read 412.57 and 7.1235 after the insert, and a following `DBSelectMemorized` should give equal values. That select should use distinct values in the integer fields, so that a wrong column index shows up at once.

For imports, a test should record a file that has no earlier entry, look it up with a second record, and expect the three time fields of both records to be equal. It should also fill the time fields with an old text before the insert and expect it to be replaced. Finally, the comments on the three inserts and the description at the top have to say what is written back, since a caller learns this part of the contract from them.

@@ -1,6 +1,7 @@
 // Splits, entry addresses, memorized transactions, classes and the import history of the
-// PostgreSQL store. Each new record takes the highest number of its table plus 1. Fuel records
-// are not kept.
+// PostgreSQL store. Each new record takes the highest number of its table plus 1. The store
+// rounds amounts and stamps imports itself: inserting a split, a memorized transaction or an
+// import writes what was stored back into the caller's record. Fuel records are not kept.
 #include "pgsession.h"
 #include "store.h"
 
@@ -10,11 +11,30 @@
 
 const char kDefaultPayDate[] = "1-1-1990";
 
+// Fills the time fields from the first row of a result whose columns are IMPORT_TIMESTAMP and
+// DATE(IMPORT_TIMESTAMP).
+void CopyImportTimes(IMPORTFILE* ImportFile, const PGresult* res) {
+  const char* stamp = GetText(res, 0, 0);
+  CopyText(ImportFile->Import_Timestamp, stamp);
+  CopyText(ImportFile->Import_Date, GetText(res, 0, 1));
+  CopyText(ImportFile->Import_Time, std::strlen(stamp) > 11 ? stamp + 11 : "");
+}
+
+// Fills the number and the amounts from the first row of a result whose first columns are
+// RECORD_NUMBER, AMOUNT, AMORTINTEREST, AMORTBAL and AMORTORGAMT.
+void CopyNumberAndAmounts(MEMORIZED* Memorized, const PGresult* res) {
+  Memorized->Record_Number = static_cast<ULONG>(GetInt(res, 0, 0));
+  Memorized->Amount = GetAmount(res, 0, 1);
+  Memorized->AmortInterest = GetAmount(res, 0, 2);
+  Memorized->AmortBal = GetAmount(res, 0, 3);
+  Memorized->AmortOrgAmt = GetAmount(res, 0, 4);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The number is written back.
+// The number and the amount as stored (rounded to the cent) are written back.
 LONG DBInsertSplitInfo(SPLIT_INFO* Split_Info) {
   return Guarded([&]() -> LONG {
     Params p;
@@ -24,10 +44,11 @@
     Result r = Exec(
         "INSERT INTO SPLITINFO(RECORD_NUMBER, ACCOUNT_REF, CATEGORY, MEMO, AMOUNT, MEMORIZED)"
         " SELECT COALESCE(MAX(RECORD_NUMBER), 0) + 1, $1::integer, $2::integer, $3, $4::numeric,"
-        " $5::integer FROM SPLITINFO RETURNING RECORD_NUMBER",
+        " $5::integer FROM SPLITINFO RETURNING RECORD_NUMBER, AMOUNT",
         p);
     if (!OneRow(r.get())) return DB_NOT_FOUND;
     Split_Info->Record_Number = static_cast<ULONG>(GetInt(r.get(), 0, 0));
+    Split_Info->Amount = GetAmount(r.get(), 0, 1);
     return 0;
   });
 }
@@ -45,16 +66,20 @@
   });
 }
 
-// The import is stamped with the server's time.
+// The import is stamped with the server's time, which is written back into the three time
+// fields in the form DBSelectImportFile gives them.
 LONG DBInsertImportFile(IMPORTFILE* ImportFile) {
   return Guarded([&]() -> LONG {
     Params p;
     p.Int(ImportFile->Account_Ref).Text(ImportFile->File_Name);
     Result r = Exec(
         "INSERT INTO IMPORTFILE(ACCOUNT_REF, FILE_NAME, IMPORT_TIMESTAMP)"
-        " VALUES($1::integer, $2, LOCALTIMESTAMP)",
+        " VALUES($1::integer, $2, LOCALTIMESTAMP)"
+        " RETURNING IMPORT_TIMESTAMP, DATE(IMPORT_TIMESTAMP)",
         p);
-    return RowsTouched(r.get()) ? 0 : DB_NOT_FOUND;
+    if (!OneRow(r.get())) return DB_NOT_FOUND;
+    CopyImportTimes(ImportFile, r.get());
+    return 0;
   });
 }
 
@@ -69,15 +94,13 @@
         " WHERE ACCOUNT_REF = $1::integer AND FILE_NAME = $2 ORDER BY IMPORT_TIMESTAMP LIMIT 1",
         p);
     if (!HasRow(r.get())) return DB_NOT_FOUND;
-    const char* stamp = GetText(r.get(), 0, 0);
-    CopyText(ImportFile->Import_Timestamp, stamp);
-    CopyText(ImportFile->Import_Date, GetText(r.get(), 0, 1));
-    CopyText(ImportFile->Import_Time, std::strlen(stamp) > 11 ? stamp + 11 : "");
+    CopyImportTimes(ImportFile, r.get());
     return 0;
   });
 }
 
-// The number is written back; an empty Amort1PayDate becomes "1-1-1990" in the record too.
+// The number and the amounts as stored (AmortInterest rounded to 4 decimals, the others to the
+// cent) are written back; an empty Amort1PayDate becomes "1-1-1990" in the record too.
 LONG DBInsertMemorized(MEMORIZED* Memorized) {
   return Guarded([&]() -> LONG {
     if (Memorized->Amort1PayDate[0] == '\0') CopyText(Memorized->Amort1PayDate, kDefaultPayDate);
@@ -97,10 +120,11 @@
         " AMORTBAL, AMORTORGAMT)"
         " SELECT COALESCE(MAX(RECORD_NUMBER), 0) + 1, $1::integer, $2::numeric, $3::integer, $4,"
         " $5, $6::integer, $7::integer, $8::date, $9::integer, $10::integer, $11::integer,"
-        " $12::numeric, $13::numeric, $14::numeric FROM MEMORIZED RETURNING RECORD_NUMBER",
+        " $12::numeric, $13::numeric, $14::numeric FROM MEMORIZED"
+        " RETURNING RECORD_NUMBER, AMOUNT, AMORTINTEREST, AMORTBAL, AMORTORGAMT",
         p);
     if (!OneRow(r.get())) return DB_NOT_FOUND;
-    Memorized->Record_Number = static_cast<ULONG>(GetInt(r.get(), 0, 0));
+    CopyNumberAndAmounts(Memorized, r.get());
     return 0;
   });
 }
@@ -110,26 +134,22 @@
     Params p;
     p.Int(Memorized->Trans_Type).Key(Memorized->Payee);
     Result r = Exec(
-        "SELECT RECORD_NUMBER, AMOUNT, CLEARED, rtrim(MEMO), ADDRESS, CATEGORY, AMORT1PAYDATE,"
-        " AMORTYEARS, AMORTNUMPAID, AMORTNUMPER, AMORTINTEREST, AMORTBAL, AMORTORGAMT"
+        "SELECT RECORD_NUMBER, AMOUNT, AMORTINTEREST, AMORTBAL, AMORTORGAMT, CLEARED,"
+        " rtrim(MEMO), ADDRESS, CATEGORY, AMORT1PAYDATE, AMORTYEARS, AMORTNUMPAID, AMORTNUMPER"
         " FROM MEMORIZED WHERE TRANS_TYPE = $1::integer AND PAYEE = $2"
         " ORDER BY RECORD_NUMBER LIMIT 1",
         p);
     if (!HasRow(r.get())) return DB_NOT_FOUND;
     const PGresult* res = r.get();
-    Memorized->Record_Number = static_cast<ULONG>(GetInt(res, 0, 0));
-    Memorized->Amount = GetAmount(res, 0, 1);
-    Memorized->Cleared = static_cast<USHORT>(GetInt(res, 0, 2));
-    CopyText(Memorized->Memo, GetText(res, 0, 3));
-    Memorized->Address = static_cast<USHORT>(GetInt(res, 0, 4));
-    Memorized->Category = static_cast<ULONG>(GetInt(res, 0, 5));
-    CopyText(Memorized->Amort1PayDate, GetText(res, 0, 6));
-    Memorized->AmortYears = static_cast<USHORT>(GetInt(res, 0, 7));
-    Memorized->AmortNumPaid = static_cast<USHORT>(GetInt(res, 0, 8));
-    Memorized->AmortNumPer = static_cast<USHORT>(GetInt(res, 0, 9));
-    Memorized->AmortInterest = GetAmount(res, 0, 10);
-    Memorized->AmortBal = GetAmount(res, 0, 11);
-    Memorized->AmortOrgAmt = GetAmount(res, 0, 12);
+    CopyNumberAndAmounts(Memorized, res);
+    Memorized->Cleared = static_cast<USHORT>(GetInt(res, 0, 5));
+    CopyText(Memorized->Memo, GetText(res, 0, 6));
+    Memorized->Address = static_cast<USHORT>(GetInt(res, 0, 7));
+    Memorized->Category = static_cast<ULONG>(GetInt(res, 0, 8));
+    CopyText(Memorized->Amort1PayDate, GetText(res, 0, 9));
+    Memorized->AmortYears = static_cast<USHORT>(GetInt(res, 0, 10));
+    Memorized->AmortNumPaid = static_cast<USHORT>(GetInt(res, 0, 11));
+    Memorized->AmortNumPer = static_cast<USHORT>(GetInt(res, 0, 12));
     return 0;
   });
 }
